When the window icon file exists but cannot be opened or read, the window system hands whatever bytes it got to the image decoder, so the failure looks like a bad picture. LastError() should name the file and give the system's reason, so players can fix the right thing.

SetWindowIcon builds an std::ifstream on the resolved path and fills bytes through istreambuf_iterator without ever checking the stream. If the open fails, bytes is simply empty and goes to DecodeImage as zero bytes of data. The decoder can only judge content, so whatever it puts in why is about the picture and not about access to the file. A read that breaks off partway is no better: the iterators work on the stream buffer directly, so the failure never shows in the state of in. Depending on the standard library, it either looks like an early end of file or escapes as an exception.

The game logs LastError() when it is not empty, so that text is what somebody with a missing icon has to go on. Take a path of icon.png whose permissions deny reading. ResolveFile most likely still returns it, since the file is there, and at present DecodeImage receives size 0 and complains about the data. With the open checked, LastError() becomes "Window icon icon.png: cannot open: Permission denied" and the decoder is not called. If the file opens but the device reports an I/O error, the text has "cannot read" and the system's wording instead, and a truncated buffer is not decoded.

I could keep the ifstream and test it after construction, but the C++ standard does not promise that errno describes a failed stream open, and the iterator loop would still hide read errors. fopen, fread and ferror separate the two cases plainly, and on POSIX they set errno, which strerror turns into words. I save errno before fclose, because closing may overwrite it, and the file is closed before either outcome of the read is handled. The icon is the only thing that seems to need <fstream> and <iterator> here, so <cerrno> and <cstring> take their place; a build will confirm that.

An empty but readable file is not an access failure: fread returns 0, ferror is clear, and DecodeImage still gets size 0 and gives its own verdict. A readable file yields the same bytes as before, now gathered in chunks of 4096. A test should make the icon file unreadable, call SetWindowIcon and expect LastError() to contain both the path and "cannot open". It has to skip when run as root, who can open the file anyway. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,11 +1,11 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 #include <signal.h>
@@ -161,8 +161,21 @@
       g_lastError = std::string("Window icon: no ") + kIconFile;
       return;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+      g_lastError = "Window icon " + path + ": cannot open: " + std::strerror(errno);
+      return;
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    const int readError = std::ferror(file) ? errno : 0;  // fclose may change errno
+    std::fclose(file);
+    if (readError) {
+      g_lastError = "Window icon " + path + ": cannot read: " + std::strerror(readError);
+      return;
+    }
     DecodedImage image;
     std::string why;
     if (!DecodeImage(bytes.data(), bytes.size(), image, &why)) {
